Why an area is not read and what to do about it are decided separately, in AreaReason and AreaRemedy. Both repeat the section and stop lookups and the conditions on them, so a change to one outcome has to be made twice, and the two can drift apart. AreaReason also has a default branch, so an outcome that nobody handled there would quietly get its stock phrase. Please have each area outcome's reason and remedy decided together, with no default branch hiding an unhandled outcome. Both functions keep their signatures, and their texts must stay exactly as they are.

AreaReason and AreaRemedy answer two halves of one question: why the module does not read an area, and what the user can do about it. Today each half has its own switch over area.outcome, and each function first calls SectionOf and StopSection. Nothing ties a reason to the remedy that belongs to it except that whoever changes one remembers the other.

The duplication goes beyond the lookups. Both switches test section != nullptr && section->activeRepeated for an inactive area. Both choose between a stop section and a numbering gap for an area beyond the stop, and both treat a stopping area without a section specially. If someone refined one of these conditions in only one function, the report would give a reason for one situation and advice for another, and neither the compiler nor the types would object.

The two switches also differ in how they treat the outcomes they have nothing special to say about. AreaRemedy lists kRead, kAlreadyWalked and kDefaultArea by name, so a compiler that warns about unhandled enumerators can point out a new one. AreaReason ends in default, which silences that warning. A new outcome would be told with its fixed phrase from WordsFor even if it needed a sentence naming a section or a number, and nobody would be prompted to think about it.

I therefore want one function that takes the report, the area and the ShownText and returns both texts. I call the result AreaAccount, a plain struct with a reason and a remedy, and the function AccountOf. Both live in the unnamed namespace, next to the stop helpers they use. AreaReason and AreaRemedy remain as the public functions with the same signatures, and each returns one member. The finder, the page and the other reports call them as they do now, so no caller has to change.

An alternative is to keep the two switches and only share the conditions through small predicates. That would remove the repeated tests but still leave two lists of outcomes to maintain, which is the larger part of the problem. Another is to put the remedies beside the phrases in WordsFor. That does not fit, because Words holds fixed const char* texts, while most remedies here quote a section name or depend on the stop.

Returning the struct with both members in each case has a practical advantage over filling two strings and breaking out of the switch. A case that returns braces with a reason and a remedy shows at a glance whether there is advice, and an empty remedy is written out as an empty string. The three outcomes that need nothing done are named and break to a final return of the phrase with an empty remedy. That return also covers a value outside the named enumerators, as the last line of AreaReason does today.

The texts have to survive character for character, and one pair deserves care. For a second section the reason says "section; the profile reader uses the first", while the remedy says "section: the profile reader uses the first; give this area a number of its own". The punctuation differs, so factoring out a common string would alter one of them. I leave both written out side by side. Whether they should agree is a separate question about wording, and at least the difference is now easy to see.

Take a scenery.cfg area in section Area.004 that sets Active twice, with FALSE first. Under the present lines AreaReason gives "inactive: its first Active value is FALSE (the section sets Active more than once; the first counts)", and AreaRemedy, after testing the same condition again, gives "keep one Active line in [Area.004], Active=TRUE". Under the new lines a single test leads to one return that holds exactly these two strings, and each public function hands out its half.

Take next an area beyond a stop that is a gap in the numbering, with stoppedAt at 5 and no section in the stop role. The reason today is "not read: the walk ends at Area.005, a number without a section (a gap in the numbering)", and the remedy advises renumbering the areas and mentions halvern repair. Both depend on stop being null, which each function finds out for itself. Afterwards one null test chooses both, so the gap reason cannot appear beside the remedy for a section that lacks an Active value.

The edge cases with an empty remedy need attention. A stopping area without a section of its own is told as having no Active key and gets no remedy, so I split that case into two returns instead of repeating the conditional for each member. An inactive area that does not come from scenery.cfg also gets an empty remedy, which the reports treat as nothing to do: null in the JSON and no line in the text. I keep the comment that says so beside that return, because the empty string there is intentional.

The name that the remedies use, either "its entry" or the section name in brackets, moves in front of the combined switch with its empty check intact. Both texts for a second section, and the reason for a number never asked for, keep composing the brackets directly, as they do now. Replacing those with name would look tidier, but it would change the result for an empty section name. Such an area probably never has one of these outcomes, yet a restructuring that promises identical texts should not rely on that.

The cost is that asking for one half now builds the other as well. That is a few short string concatenations per call, and StopSection is still scanned once per call as before. A caller that wants both halves pays for both twice, which is acceptable for a report with one row per area. Offering the pair publicly would avoid it, but it would widen the interface for no visible gain, so the struct stays private.

The comments have to follow the code. The one in the inactive case says that a single inactive value falls through to the fixed phrase; that becomes untrue once the case returns directly, so I reword it. The introduction at the top of the file gains a sentence saying that an area's reason and remedy are decided together. The note above AccountOf explains why the switch has no default, so that nobody adds one back for convenience.

Tests should pin both strings for each outcome, taken together and compared exactly rather than by fragment. The pairs most worth covering are the ones that branch: an inactive area with one Active value and with several, an inactive area from world.vis, the stopping area with and without a section, and an area beyond a stop section and beyond a gap. The two wordings for a second section should be compared in full, since their differing punctuation is the easiest thing to lose here. Existing expectations about these texts should hold without being touched.

@@ -4,7 +4,8 @@
  * sentence builders combine these with the report's counts, paths and sections into reasons,
  * remedies and summaries. The ShownText argument decides how names and paths are rendered, so one
  * sentence serves the terminal, the page and UTF-8 JSON. Nothing here keeps state; every function
- * reads only the report or value it is given.
+ * reads only the report or value it is given. The reason why an area is not read and the remedy
+ * for it are decided together, in one AreaAccount.
  */
 #include "halvern/report_words.h"
 
@@ -262,98 +263,97 @@
     return area.section ? &report.sections[*area.section] : nullptr;
 }
 
-}  // namespace
-
-std::string AreaReason(const SceneryReport& report, const ReportArea& area, ShownText shown) {
+// What became of an area and what to do about it, each without a full stop. The remedy is empty
+// where there is nothing to do.
+struct AreaAccount {
+    std::string reason;
+    std::string remedy;
+};
+
+// Each outcome gives its reason and its remedy in one place, so that the two rest on the same
+// conditions. The switch has no default, so that a compiler can warn of an outcome without a case.
+AreaAccount AccountOf(const SceneryReport& report, const ReportArea& area, ShownText shown) {
     // Both are looked up before the switch, though only some outcomes use them.
     const AreaSection* section = SectionOf(report, area);
     const AreaSection* stop = StopSection(report);
+    const std::string phrase = WordsFor(area.outcome).phrase;
+    // An area without a section name, as from world.vis, is called "its entry".
+    const std::string name =
+        area.sectionName.empty() ? "its entry" : "[" + shown(area.sectionName) + "]";
     switch (area.outcome) {
         case AreaOutcome::kBeyondPathLimit:
             // What the host platform is asked to list is the directory followed by the pattern.
-            return "not read: " +
-                   PathLimitSentence(area.directory.size() + platform::kSceneryFilePattern.size()) +
-                   " (to list its scenery files)";
+            return {"not read: " +
+                        PathLimitSentence(area.directory.size() +
+                                          platform::kSceneryFilePattern.size()) +
+                        " (to list its scenery files)",
+                    "move the add-on to a folder with a shorter path, and its area's Local with "
+                    "it"};
         case AreaOutcome::kInactive:
             // Only a repeated Active gets its own sentence, naming the first value. A single
-            // inactive value falls through to the fixed phrase.
+            // inactive value is told with the fixed phrase.
             if (section != nullptr && section->activeRepeated) {
-                return "inactive: its first Active value is " + shown(section->active) +
-                       " (the section sets Active more than once; the first counts)";
+                return {"inactive: its first Active value is " + shown(section->active) +
+                            " (the section sets Active more than once; the first counts)",
+                        "keep one Active line in " + name + ", Active=TRUE"};
             }
-            break;
+            // An inactive world.vis area has no remedy, which is empty text: null in JSON and no
+            // "what to do" line in text.
+            return {phrase, area.source == AreaSource::kSceneryConfig
+                                ? "set Active=TRUE in " + name + " to have it read"
+                                : std::string()};
         case AreaOutcome::kWalkStop:
             // Without a section of its own, the stopping area is told as having no Active key.
-            return "not read: the walk ends here: its section " +
-                   (section != nullptr ? StopWhy(*section, shown)
-                                       : std::string("has no Active key"));
+            if (section != nullptr) {
+                return {"not read: the walk ends here: its section " + StopWhy(*section, shown),
+                        StopRemedy(*section, shown)};
+            }
+            return {"not read: the walk ends here: its section has no Active key", ""};
         case AreaOutcome::kBeyondStop:
             // With no section in the stop role, the stop is a gap in the numbering, named by the
             // list's stoppedAt number.
             if (stop != nullptr) {
-                return "not read: the walk ends at " + shown(stop->name) + ", whose section " +
-                       StopWhy(*stop, shown);
+                return {"not read: the walk ends at " + shown(stop->name) + ", whose section " +
+                            StopWhy(*stop, shown),
+                        StopRemedy(*stop, shown)};
             }
-            return "not read: the walk ends at " + AreaSectionName(report.list.stoppedAt) +
-                   ", a number without a section (a gap in the numbering)";
+            return {"not read: the walk ends at " + AreaSectionName(report.list.stoppedAt) +
+                        ", a number without a section (a gap in the numbering)",
+                    "renumber the areas so that no number is missing (halvern repair writes a "
+                    "scenery.cfg that does)"};
         case AreaOutcome::kSecondSection:
-            return "not read: a second [" + shown(area.sectionName) +
-                   "] section; the profile reader uses the first";
+            return {"not read: a second [" + shown(area.sectionName) +
+                        "] section; the profile reader uses the first",
+                    "a second [" + shown(area.sectionName) +
+                        "] section: the profile reader uses the first; give this area a number of "
+                        "its own (halvern repair writes a scenery.cfg that does)"};
         case AreaOutcome::kNeverFormed:
-            return "not read: the walk never asks for [" + shown(area.sectionName) +
-                   "]: it reads Area.001, Area.002 and on, three digits or more without a leading "
-                   "zero";
-        // Read, already walked, missing, default area and a plain inactive area all use their
-        // fixed phrase.
-        default:
-            break;
-    }
-    return WordsFor(area.outcome).phrase;
-}
-
-std::string AreaRemedy(const SceneryReport& report, const ReportArea& area, ShownText shown) {
-    const AreaSection* section = SectionOf(report, area);
-    const AreaSection* stop = StopSection(report);
-    // An area without a section name, as from world.vis, is called "its entry".
-    const std::string name =
-        area.sectionName.empty() ? "its entry" : "[" + shown(area.sectionName) + "]";
-    switch (area.outcome) {
-        case AreaOutcome::kInactive:
-            if (section != nullptr && section->activeRepeated) {
-                return "keep one Active line in " + name + ", Active=TRUE";
-            }
-            // An inactive world.vis area has no remedy, which is empty text: null in JSON and no
-            // "what to do" line in text.
-            return area.source == AreaSource::kSceneryConfig
-                       ? "set Active=TRUE in " + name + " to have it read"
-                       : std::string();
+            return {"not read: the walk never asks for [" + shown(area.sectionName) +
+                        "]: it reads Area.001, Area.002 and on, three digits or more without a "
+                        "leading zero",
+                    "give this area a number the walk reads, after the highest (halvern repair "
+                    "writes a scenery.cfg that does)"};
         case AreaOutcome::kMissing:
-            return "put the add-on's folder back, or remove the area from the simulator's "
-                   "scenery library";
-        case AreaOutcome::kBeyondPathLimit:
-            return "move the add-on to a folder with a shorter path, and its area's Local with it";
-        case AreaOutcome::kWalkStop:
-            return section != nullptr ? StopRemedy(*section, shown) : std::string();
-        case AreaOutcome::kBeyondStop:
-            if (stop != nullptr) {
-                return StopRemedy(*stop, shown);
-            }
-            return "renumber the areas so that no number is missing (halvern repair writes a "
-                   "scenery.cfg that does)";
-        case AreaOutcome::kSecondSection:
-            return "a second [" + shown(area.sectionName) +
-                   "] section: the profile reader uses the first; give this area a number of "
-                   "its own (halvern repair writes a scenery.cfg that does)";
-        case AreaOutcome::kNeverFormed:
-            return "give this area a number the walk reads, after the highest (halvern repair "
-                   "writes a scenery.cfg that does)";
-        // These outcomes need nothing done, so the empty remedy is returned.
+            return {phrase,
+                    "put the add-on's folder back, or remove the area from the simulator's "
+                    "scenery library"};
+        // These outcomes need nothing done, so their remedy is empty.
         case AreaOutcome::kRead:
         case AreaOutcome::kAlreadyWalked:
         case AreaOutcome::kDefaultArea:
             break;
     }
-    return {};
+    return {phrase, ""};
+}
+
+}  // namespace
+
+std::string AreaReason(const SceneryReport& report, const ReportArea& area, ShownText shown) {
+    return AccountOf(report, area, shown).reason;
+}
+
+std::string AreaRemedy(const SceneryReport& report, const ReportArea& area, ShownText shown) {
+    return AccountOf(report, area, shown).remedy;
 }
 
 std::string FileRemedy(const ReportFile& file) {
